The rules for what the last slot of a run's records holds are applied twice: once for the columns handed to callers and again, with the same conditions rewritten, when the spectra table is written. The two must agree, since both describe the same spectra, yet a correction to one can easily miss the other. The slot is also described by two flags, one of which means nothing without the other. Please have that decision made and applied in one place for both outputs. The table's text and the returned columns must stay exactly as they are.

The last slot of the records is special. Depending on the acquisition, it is the last run's own data, the sum of all runs, or a profile-weighted sum that took the last run's place. lastSlotOf decides which of these applies, and that decision already lives in one function. What follows from the decision does not: separateLastSlot works it out for the returned columns, and writeSpectraTable works it out again for the table.

The repetition is concrete. Both functions compute ownRuns as runs.size() - 1 when replacedLastRun is set and as runs.size() otherwise. Both call ownOfLastRun when the slot is a sum that did not replace the last run. The table writer spells that condition as slot.isSum && !slot.replacedLastRun twice, the second time with r + 1 == runs.size(), to choose between the computed vectors and the spans of the display arrays.

The LastSlot struct makes this harder to read than it needs to be. Two booleans give four combinations, but lastSlotOf returns only three. A slot with replacedLastRun true and isSum false has no meaning, yet every reader has to establish that it cannot occur. An enum class with three values, ownData, sumOfRuns and weightedSum, states the cases directly, and the existing explanation can be divided among the values it describes.

The obvious way to remove the duplication is to let the table writer call spectraColumns and print the result. I reject that because the comment in writeSpectraTable says that the columns are read where the display arrays hold them, and that only the last run's own data is computed apart. SpectraColumns owns its vectors, so going through it would copy every part of every run just to format the numbers once.

The shared step therefore has to produce views, not copies. I change separateLastSlot to return a SeparatedRuns, which holds a Parts entry for every run that has its own data and an optional Parts for the sum. The table writer formats straight from those spans. The two column functions pass the same result through a small columnsOf function, which makes the owned copies that their callers receive.

One entry cannot be a view of the records: the last run's own data in the sumOfRuns case, which ownOfLastRun computes. Its storage must live as long as the spans that point to it, so SeparatedRuns has to own it. If it were a plain member, copying the struct would leave the copy's spans pointing into the original's vectors. I hold it in a std::unique_ptr instead, so the struct can be moved without disturbing the spans, and an accidental copy does not compile.

Lifetimes on the other side also need care. The spans for the remaining runs still point into the display arrays or the time-domain record. In spectraColumns the display is a local variable, but columnsOf copies everything before the function returns, so nothing dangling escapes. In writeSpectraTable both the display and the separated runs are locals that outlive the call to util::writeLines, which is where the spans are read.

Take a synthesized one-dimensional acquisition with two runs, where at some point run 0 has real 1 and imaginary 1, and the last slot has real 4 and imaginary 5. Today ownOfLastRun gives run 1 the values 3 and 4 with magnitude 5, and the sum keeps 4 and 5. With the new code lastSlotOf returns sumOfRuns, the sum is set to the view of the last slot, and the last entry of runs is pointed at the same computed 3, 4 and 5. The table has the run0, run1 and sum columns in that order, as before.

Now take a sampled acquisition with three slots. Today ownRuns is 2, so the table has columns for run0 and run1 followed by the sum, which makes nine value columns and ten with the frequency. With the new code the slot is weightedSum, so the sum is taken from the last entry and that entry is then dropped with pop_back. Two runs and a sum remain, so the column count and the header names are the same.

The small cases hold as well. With a single one-dimensional run, lastSlotOf returns sumOfRuns even when the signal is sampled, because the weighted case requires runCount > 1. The run's own data is then the sum with nothing subtracted, and its magnitude is recomputed from the real and imaginary parts, exactly as now. With zero runs, lastSlotOf returns ownData before it reads the preparation, and separateLastSlot returns early without calling back() on an empty vector.

When runsPerValue is not 1 and the weighted case does not apply, the slot is ownData. Every run keeps its entry, and there is no sum. In the table this means no sum columns, because they are written only when the optional sum has a value. That is the same outcome that the default-constructed LastSlot gives today.

The header has its own smaller repetition: the suffixes _real, _imaginary and _magnitude are written out once for the runs and once for the sum. With the separation done beforehand, a run and the sum are both just a name and a Parts, so one local lambda, addColumns, appends the three names and the three spans together. This also keeps each heading next to the data it labels. The strings it builds are the same, including the leading tab.

Nothing changes for callers. The command line and the Python session write the spectra table through writeSpectraTable, and the JCAMP export and the Python bindings take their columns from spectraColumns and fidColumns. Those signatures stay, and so do the failure message and the check for empty runs that precedes the separation. The alias OwnedParts names the same array of three vectors that SpectraColumns stores, so the types still match. The amount of copying for the column functions is also about what it was, since the computed last run is now copied once where the last slot used to be copied and then overwritten.

A test should pin down the agreement between the two outputs, because that is what this protects. For a synthesized run with several arrayed values and for a sampled run with several, it should compare the run and sum headings of the written table with the number of entries in spectraColumns and the presence of its sum. It should then compare a few values within the precision of the table's number format. The sampled acquisition test already uses both functions, so it is probably the natural place for the sampled half of that check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,33 +61,37 @@
 
 namespace {
 
+// Real, imaginary and magnitude of one run or sum: where they lie, and as values of their own.
 using Parts = std::array<std::span<const double>, 3>;
-
-// How the last slot of the records is taken apart (see SpectraColumns): in 1D it is the sum, and
-// either the last run's own data is that sum less the earlier runs, or (a sampled acquisition of
-// several runs) the profile-weighted sum took the last run's place, which has no entry of its own.
-// The weighting does that in 2D as well, so there too that slot is the sum and not a run.
-struct LastSlot {
-    bool isSum = false;
-    bool replacedLastRun = false;
+using OwnedParts = std::array<std::vector<double>, 3>;
+
+// What the last slot of the records holds (see SpectraColumns).
+enum class LastSlot {
+    // The last run's own data, as every earlier slot holds its run's.
+    ownData,
+    // In 1D the sum of all runs: the last run's own data is that sum less the earlier runs.
+    sumOfRuns,
+    // A sampled acquisition of several runs, in 2D as well: the profile-weighted sum, which took
+    // the last run's place, so that run has no entry of its own.
+    weightedSum,
 };
 
 LastSlot lastSlotOf(const Workbench& bench, std::size_t runCount)
 {
     const RunRecords& records = bench.records();
     if (records.sampled && runCount > 1)
-        return {.isSum = true, .replacedLastRun = true};
+        return LastSlot::weightedSum;
     if (runCount == 0 || records.preparation->run.runsPerValue != 1)
-        return {};
-    return {.isSum = true, .replacedLastRun = false};
+        return LastSlot::ownData;
+    return LastSlot::sumOfRuns;
 }
 
 // The last run's own data where the last slot collects every run: that sum less the earlier runs.
 // The phase correction is linear, so this holds for the phased parts; the magnitude as the display's.
-std::array<std::vector<double>, 3> ownOfLastRun(const std::vector<Parts>& runs)
+OwnedParts ownOfLastRun(const std::vector<Parts>& runs)
 {
     const Parts& sum = runs.back();
-    std::array<std::vector<double>, 3> own;
+    OwnedParts own;
     for (std::size_t p = 0; p < 2; ++p)
         own[p].assign(sum[p].begin(), sum[p].end());
     for (std::size_t r = 0; r + 1 < runs.size(); ++r)
@@ -98,27 +104,49 @@
     return own;
 }
 
-std::array<std::vector<double>, 3> copied(const Parts& parts)
-{
-    std::array<std::vector<double>, 3> copy;
+// Every run's own data and the last slot's sum, read where the records hold them. Only the last
+// run's own data may have to be computed; it is kept here for the entry of `runs` that reads it.
+struct SeparatedRuns {
+    std::vector<Parts> runs;
+    std::optional<Parts> sum;
+    std::unique_ptr<const OwnedParts> computedLastRun;
+};
+
+// Splits the runs as the records hold them into every run's own data and the last slot's sum.
+SeparatedRuns separateLastSlot(const std::vector<Parts>& runs, const Workbench& bench)
+{
+    SeparatedRuns separated;
+    separated.runs = runs;
+    const LastSlot slot = lastSlotOf(bench, runs.size());
+    if (slot == LastSlot::ownData)
+        return separated;
+    separated.sum = runs.back();
+    if (slot == LastSlot::weightedSum) {
+        separated.runs.pop_back();
+        return separated;
+    }
+    separated.computedLastRun = std::make_unique<const OwnedParts>(ownOfLastRun(runs));
+    const OwnedParts& own = *separated.computedLastRun;
+    separated.runs.back() = Parts{own[0], own[1], own[2]};
+    return separated;
+}
+
+OwnedParts copied(const Parts& parts)
+{
+    OwnedParts copy;
     for (std::size_t p = 0; p < 3; ++p)
         copy[p].assign(parts[p].begin(), parts[p].end());
     return copy;
 }
 
-// Splits the runs as the records hold them into every run's own data and the last slot's sum.
-SpectraColumns separateLastSlot(const std::vector<Parts>& runs, const Workbench& bench)
+// The separated runs as columns that outlive the records they were read from.
+SpectraColumns columnsOf(const SeparatedRuns& separated)
 {
     SpectraColumns columns;
-    const LastSlot slot = lastSlotOf(bench, runs.size());
-    const std::size_t ownRuns = slot.replacedLastRun ? runs.size() - 1 : runs.size();
-    for (std::size_t r = 0; r < ownRuns; ++r)
-        columns.runs.push_back(copied(runs[r]));
-    if (slot.isSum) {
-        columns.sum = copied(runs.back());
-        if (!slot.replacedLastRun)
-            columns.runs.back() = ownOfLastRun(runs);
-    }
+    for (const Parts& run : separated.runs)
+        columns.runs.push_back(copied(run));
+    if (separated.sum)
+        columns.sum = copied(*separated.sum);
     return columns;
 }
 
@@ -138,7 +166,7 @@
     const processing::DisplayArrays display = spectrumDisplay(bench);
     if (display.empty())
         return {};
-    return separateLastSlot(displayedRuns(display), bench);
+    return columnsOf(separateLastSlot(displayedRuns(display), bench));
 }
 
 SpectraColumns fidColumns(const Workbench& bench)
@@ -156,7 +184,7 @@
         runs.push_back({fid.samples(1, r).subspan(1, static_cast<std::size_t>(np)),
                         fid.samples(2, r).subspan(1, static_cast<std::size_t>(np)),
                         fid.samples(3, r).subspan(1, static_cast<std::size_t>(np))});
-    return separateLastSlot(runs, bench);
+    return columnsOf(separateLastSlot(runs, bench));
 }
 
 util::Outcome writeSpectraTable(const Workbench& bench, const std::filesystem::path& path)
@@ -167,26 +195,19 @@
     const std::vector<Parts> runs = display.empty() ? std::vector<Parts>{} : displayedRuns(display);
     if (runs.empty())
         return util::Outcome::failure("There are no spectra to write to " + path.string() + ".");
-    const LastSlot slot = lastSlotOf(bench, runs.size());
-    const std::size_t ownRuns = slot.replacedLastRun ? runs.size() - 1 : runs.size();
-    const std::array<std::vector<double>, 3> lastOwn =
-        slot.isSum && !slot.replacedLastRun ? ownOfLastRun(runs) : std::array<std::vector<double>, 3>{};
+    const SeparatedRuns separated = separateLastSlot(runs, bench);
     const double sw = spectraWidthHz(bench);
     const int np = display.pointCount();
     std::vector<std::span<const double>> written;
     std::string header = "# frequency_Hz";
-    for (std::size_t r = 0; r < ownRuns; ++r) {
-        const std::string run = "run" + std::to_string(r);
-        header += "\t" + run + "_real\t" + run + "_imaginary\t" + run + "_magnitude";
-        const bool computed = slot.isSum && !slot.replacedLastRun && r + 1 == runs.size();
-        for (std::size_t p = 0; p < 3; ++p)
-            written.push_back(computed ? std::span<const double>(lastOwn[p]) : runs[r][p]);
-    }
-    if (slot.isSum) {
-        header += "\tsum_real\tsum_imaginary\tsum_magnitude";
-        for (const std::span<const double> part : runs.back())
-            written.push_back(part);
-    }
+    const auto addColumns = [&](const std::string& name, const Parts& parts) {
+        header += "\t" + name + "_real\t" + name + "_imaginary\t" + name + "_magnitude";
+        written.insert(written.end(), parts.begin(), parts.end());
+    };
+    for (std::size_t r = 0; r < separated.runs.size(); ++r)
+        addColumns("run" + std::to_string(r), separated.runs[r]);
+    if (separated.sum)
+        addColumns("sum", *separated.sum);
     header += util::kLineEnd;
     const std::size_t columnCount = 1 + written.size();
     util::WorkPool pool(bench.threads());
